When a lathe raises an alarm, its tile on the shop board appends the alarm's text to the state word on a single large line. A text too wide for that line is cut with an ellipsis, and the rest appears nowhere else on the tile. The reason for the stop is what people need from across the shop, so a cut alarm should also be written out over several lines in the lower part of the tile. It may displace the time left and the last message while it is shown. Tiles whose state line fits must look as they do today.

StateText builds the state line from the state word in capitals and, if Shown.Alarm is not empty, adds " - " and the alarm's text. The paint code sets TahomaFont(24, true), elides that string on the right to the available width and draws it into a rectangle 32 pixels high. The word ALARM therefore always comes first, and the explanation gets whatever width remains. That order is right for a glance, but it cuts the alarm's text at the end, where the specific part often stands.

A concrete input makes this plain. Take an online lathe with State "Alarm" and Alarm "Hard limit triggered, machine position is probably lost". StateText returns "ALARM - Hard limit triggered, machine position is probably lost", which is 63 characters. TileWidth is 400 and Margin is 14, so a line has roughly 372 pixels. In a bold 24 pixel font I estimate that about 25 characters fit. The tile then shows something like "ALARM - Hard limit trig…", and the warning that the position is lost does not appear. Below the bar, the time left and Shown.Message are drawn as usual, each in a rectangle 26 pixels high.

The simplest remedy would be a smaller font for the state line. For this input it would have to shrink to less than half, and the one word that must be readable from a distance would shrink with it. Wrapping the state line in place does not work either. Its rectangle starts at 58 and is 32 high, so it ends at 90, and the next row follows almost at once. A taller tile would mean changing TileHeight, which is declared in the header and which the board's layout probably relies on.

That leaves taking space from something else on the tile. The two rows at 156 and 186 are the best candidates. A time left says little while an alarm has stopped the lathe, and the last message probably matters less than the alarm itself. The program's line and the bar should stay, because they show how far the job got before it stopped. Together the two rows run from 156 to 212, which is 56 pixels. In the 18 pixel regular font already selected for them, that should hold two lines of text.

I let the measured text decide when this happens. The paint code keeps both the full state text and the elided one, and alarmCut is true when the two differ, the machine is online and Shown.Alarm is not empty. A fixed character limit would be wrong as soon as the fallback font with other widths is in use. The online check matters because StateText returns "OFFLINE" for a disconnected machine and ignores the alarm, so the lower rows must not bring an old alarm back. The check for an empty alarm covers a long state word that is cut by itself: there is no alarm text to write out, so the lower rows keep their usual content.

For the wrapping, QPainter::drawText with Qt::TextWordWrap is tempting, but it puts no ellipsis where the text overflows its rectangle. A reader could then take half a sentence for the whole alarm. QTextLayout reports where each line starts and how long it is, so DrawWrapped can draw the lines one at a time and treat the last one differently. When no further line fits under the current one, it passes everything from that line's start to elidedText. A text that ends there is drawn whole, and a longer one visibly ends in an ellipsis.

Two details of the alarm's text need care. A single token without spaces can be wider than the tile, so the wrap mode is WrapAtWordBoundaryOrAnywhere, which breaks inside a word only if there is no better place. QTextLayout also does not treat a plain newline as a line break, so I pass Shown.Alarm.simplified(), which turns newlines and repeated blanks into single spaces. StateText itself keeps using the alarm exactly as received.

With the new code, the example lathe still shows the same cut state line at the top. Under the bar it now shows "Hard limit triggered, machine position" or a similar first line, followed by the rest of the sentence on a second line. By my estimate about 40 characters fit on a line in the 18 pixel font, so the 55 characters of this alarm fit in two lines without an ellipsis.

A short alarm such as "Door" behaves differently. "ALARM - Door" fits, the elided string equals the full one, and alarmCut is false. The time left and the message are then drawn at the same positions, with the same alignment and eliding as now. The 156, 186 and 26 in those calls become named constants only because the alarm's rectangle is computed from them.

I leave the strings returned by StateText and TimeLeftText alone. The shop board tests compare PlateColour and ProgressText directly, and the text helpers are just as public, so returning a wrapped or shortened text from them could surprise a caller. The decision belongs in the painting, where the font and the width are known. The comment at the top of the file and the one in StateText have to mention the new behaviour, since the tile no longer always shows the time left and the message.

A test can pin this down by grabbing the widget as an image. Two tiles with the same long alarm and different messages should render identically, while two tiles with the same short alarm and different messages should differ. Two long alarms of moderate length that differ only in their last word should also differ, which they do not today. An offline tile with a long alarm should still show its message. StateText should return the full, uncut string throughout.

@@ -1,12 +1,15 @@
 /*
  * Draws one machine's tile from a copy of its TLatheTile. The tile shows a plate coloured by the
  * controller's state, the machine's name, a state line, the program's progress as text and as a
- * bar, the time left and the last message. Show stores the copy and asks for a repaint; paintEvent
- * builds every line from the helper texts.
+ * bar, the time left and the last message. An alarm's text that is cut on the state line is written
+ * out below the bar, in place of the time left and the message. Show stores the copy and asks for a
+ * repaint; paintEvent takes the state, progress and time lines from the helper texts.
  */
 #include "lathetileview.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "colourcontrast.h"
 #include "statepictures.h"
@@ -16,6 +19,37 @@
 
 constexpr int Margin = 14;
 constexpr int BarHeight = 22;
+// The two rows below the bar; a long alarm takes the space of both.
+constexpr int TimeLeftTop = 156;
+constexpr int MessageTop = 186;
+constexpr int LowerRowHeight = 26;
+
+// Draws text from the top of box over as many lines as fit, broken between words, or inside a word
+// that is wider than the box. Text beyond the last line is cut there with an ellipsis.
+void DrawWrapped(QPainter& painter, const QRect& box, const QString& text) {
+  const QFontMetrics metrics(painter.font());
+  const int lineHeight = metrics.height();
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, painter.font());
+  layout.setTextOption(option);
+
+  int top = box.top();
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(box.width());
+    const bool last = top + 2 * lineHeight > box.top() + box.height();
+    // The last line is given all the remaining text, so that the ellipsis shows when some is cut.
+    const QString drawn =
+        last ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, box.width())
+             : text.mid(line.textStart(), line.textLength());
+    painter.drawText(QRect(box.left(), top, box.width(), lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, drawn);
+    if (last) break;
+    top += lineHeight;
+  }
+  layout.endLayout();
+}
 
 }  // namespace
 
@@ -29,7 +63,8 @@
 }
 
 QString TLatheTileView::StateText() const {
-  // Offline wins over any state; an alarm's text is appended to the state word.
+  // Offline wins over any state; an alarm's text is appended to the state word. The text is returned
+  // uncut; paintEvent fits it to the tile.
   if (!Shown.Online) return QStringLiteral("OFFLINE");
   QString text = Shown.State.isEmpty() ? QStringLiteral("NO CONTROLLER") : Shown.State.toUpper();
   if (!Shown.Alarm.isEmpty()) text += QStringLiteral(" - ") + Shown.Alarm;
@@ -76,8 +111,11 @@
   painter.drawText(QRect(Margin, 8, width, 48), Qt::AlignLeft | Qt::AlignVCenter,
                    big.elidedText(Shown.Machine, Qt::ElideRight, width));
   painter.setFont(TahomaFont(24, true));
-  painter.drawText(QRect(Margin, 58, width, 32), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(painter.font()).elidedText(StateText(), Qt::ElideRight, width));
+  const QString state = StateText();
+  const QString stateDrawn = QFontMetrics(painter.font()).elidedText(state, Qt::ElideRight, width);
+  painter.drawText(QRect(Margin, 58, width, 32), Qt::AlignLeft | Qt::AlignVCenter, stateDrawn);
+  // An offline tile does not mention its alarm, so there is nothing to write out for it.
+  const bool alarmCut = Shown.Online && !Shown.Alarm.isEmpty() && stateDrawn != state;
   painter.setFont(TahomaFont(18, false));
   const QFontMetrics small(painter.font());
   // Elided in the middle, so the program's name and the line counts both stay visible.
@@ -95,7 +133,15 @@
                    ink);
 
   painter.setPen(ink);
-  painter.drawText(QRect(Margin, 156, width, 26), Qt::AlignLeft | Qt::AlignVCenter, TimeLeftText());
-  painter.drawText(QRect(Margin, 186, width, 26), Qt::AlignLeft | Qt::AlignVCenter,
+  if (alarmCut) {
+    // The program's line and the bar stay, to show how far the job got before the alarm.
+    const int height = MessageTop + LowerRowHeight - TimeLeftTop;
+    DrawWrapped(painter, QRect(Margin, TimeLeftTop, width, height), Shown.Alarm.simplified());
+    return;
+  }
+  painter.drawText(QRect(Margin, TimeLeftTop, width, LowerRowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, TimeLeftText());
+  painter.drawText(QRect(Margin, MessageTop, width, LowerRowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter,
                    small.elidedText(Shown.Message, Qt::ElideRight, width));
 }
